In the weapon shop, a locked tile gets a grey background, a grey outline and a lock, but its weapon picture keeps full brightness, so the weapon looks as available as one on sale. Darken the picture while a tile is locked and give it full brightness again once the tile is unlocked. The picture's own colour, and the lock, gem and price behaviour, should stay as they are.

Activate(false) paints the tile with colors.Inactive and colors.InactiveOutline, switches the lock on and hides the gem and the price. It does nothing to weaponImage. The picture is the part of the tile that a player looks at first, and it is drawn identically whether the weapon is locked or on sale. The grey surround, the lock and the missing gem and price therefore have to carry the whole message.

A Graphic has two colours: its own colour, and a tint that multiplies it when drawn. I use SetTint, because SetColor would overwrite whatever colour the tile's template gives the picture, and that colour would then have to be stored somewhere to restore it. The tint is normally pushed by a Button onto its target graphic. That target is probably the button's background image and not weaponImage, so the two should not compete, but the template wiring is worth checking. A factor of 0.45 with alpha 1 makes the picture clearly darker without making it transparent, so the grey background does not show through.

The tint depends on IsActive alone, and two methods repaint a tile from its flags: Activate and UnEquip. The shop screen calls UnEquip on its tiles as well, so a tint set only in Activate would leave UnEquip with an incomplete idea of the tile's look. Setting it separately in both would add one more line to keep in step. I prefer to set it once at the top of UnEquip and let Activate store the flag and then call UnEquip. Activate still hides the lock itself when toggle is true, because that is the one step of unlocking that UnEquip does not perform. Before relying on this I have to confirm that the unlocked path of UnEquip chooses the same background, outline, gem and price as Activate does today.

Take a picture whose own colour is white. After Activate(false) its tint is still (1, 1, 1, 1) today, so it is drawn at full brightness, leaving aside any CanvasGroup alpha. With the new lines the tint is (0.45, 0.45, 0.45, 1) and the picture is drawn at 0.45 in each colour channel. If the template gives it 0.8 in each channel, the result is 0.36, while color() still reads 0.8. Activate(true) then sets the tint to Color::white, and the picture returns to exactly 1 or 0.8. Repeated calls do not darken it further, since SetTint replaces the previous tint.

A tile without a weapon picture skips the tint, like the other optional parts. A test should read the picture's tint after Activate(false), after a following UnEquip, and after Activate(true), and should check that color() is unchanged throughout. It should also pin the lock as shown after Activate(false) and hidden after Activate(true), and check that an unlocked tile still shows its price only when it is neither bought nor OnlyReward, because Activate now reaches those results through UnEquip.

@@ -18,6 +18,14 @@
 namespace LevelGame::UI::PopUps {
 
 using engine::Color;
+
+namespace {
+
+// Multiplies the weapon's picture while its tile is locked: clearly darker than a weapon for sale,
+// yet still recognisable. Opaque, so the tile's background does not show through.
+constexpr Color LockedPictureTint = Color(0.45f, 0.45f, 0.45f, 1.0f);
+
+} // namespace
 
 void WeaponItem::SetParts(const Parts& parts, const Colors& itemColors) {
     // Drops the subscription on the old button before it is replaced; otherwise that button would
@@ -50,18 +58,11 @@
 // unless it is reward-only; locked and bought tiles show neither.
 void WeaponItem::Activate(bool toggle) {
     IsActive = toggle;
-    if (!toggle) {
-        Look(colors.Inactive, colors.InactiveOutline);
-        if (auto* lock = lockImage.Get()) lock->SetActive(true);
-        ShowPrice(false, false);
-        return;
-    }
-    Look(colors.Active, Color::white);
-    if (auto* lock = lockImage.Get()) lock->SetActive(false);
-    if (IsBought)
-        ShowPrice(false, false);
-    else
-        ShowPrice(true, !OnlyReward);
+    // UnEquip shows the lock of a locked tile but never hides one, so unlocking does that here. The
+    // rest of the look follows from the flags and is painted there.
+    if (toggle)
+        if (auto* lock = lockImage.Get()) lock->SetActive(false);
+    UnEquip();
 }
 
 // Changes the colours and records the weapon as the equipped one; the lock, gem and price are left
@@ -74,6 +75,8 @@
 // Returns to the look that IsActive and IsBought call for, without changing either flag or the
 // stored equipped weapon.
 void WeaponItem::UnEquip() {
+    // The tint, not the colour: the picture keeps the colour its template gave it.
+    if (auto* picture = weaponImage.Get()) picture->SetTint(IsActive ? Color::white : LockedPictureTint);
     if (!IsActive) {
         Look(colors.Inactive, colors.InactiveOutline);
         if (auto* lock = lockImage.Get()) lock->SetActive(true);
